The cursor theme test builds its expected results with two separate loops and joins the names of missing themes by hand, so it is hard to see which cursor should count as text input. Make both lists plain to read and extend, with the same cursors, order and skip message.

The comment promises each name with whether it is text input, but the code does not show that. `cursors` starts empty, one loop appends "xterm" and "text" with true, and a second loop appends eight other names with false. The flag is in the `emplace_back` call, away from the name it belongs to, and the vector stays mutable after it is filled. `missing` has a similar problem: it is a list of theme names kept as a `std::string`, so the append has to ask whether the string is empty to decide on a separator.

I initialise `cursors` directly, with one name and flag per entry, and make it const. I keep the vector of pairs rather than introduce a struct, because the element type then stays the same and the code that goes through the pairs, probably with a structured binding, needs no change. Two name lists, one per flag, would only move the repetition to the checks. For `missing` I use a `QStringList` and join it where the skip message is written. Qt is already in use here, since the directory check goes through `QDir`, and the list's `empty()` lets the final condition stand as it is.

The results stay the same. The first entry is still "xterm" with true, and the last is still "not-allowed" with false. If only DMZ-White is absent, the present append adds no separator and the message names "DMZ-White"; joining a list of one element gives the same text. If both themes are absent, both forms give "Adwaita, DMZ-White". If neither is absent, the list is empty and the test does not skip.

The joined `QString` has to go through `toStdString()` so that the skip message streams it as plain text. No new test is needed, because this only restates the data of an existing one. What matters is that all ten names keep their flags and their order, since a dropped entry would quietly weaken the test.

@@ -70,17 +70,23 @@
     const UnsetVariable size("XCURSOR_SIZE");
 
     // Each name with whether it is text input.
-    std::vector<std::pair<const char*, bool>> cursors;
-    for (const char* name : {"xterm", "text"})
-        cursors.emplace_back(name, true);
-    for (const char* name :
-         {"left_ptr", "hand2", "watch", "crosshair", "fleur", "sb_h_double_arrow", "sb_v_double_arrow", "not-allowed"})
-        cursors.emplace_back(name, false);
-    std::string missing;
+    const std::vector<std::pair<const char*, bool>> cursors = {
+        {"xterm", true},
+        {"text", true},
+        {"left_ptr", false},
+        {"hand2", false},
+        {"watch", false},
+        {"crosshair", false},
+        {"fleur", false},
+        {"sb_h_double_arrow", false},
+        {"sb_v_double_arrow", false},
+        {"not-allowed", false},
+    };
+    QStringList missing;
     for (const char* themeName : {"Adwaita", "DMZ-White"}) {
         SCOPED_TRACE(themeName);
         if (!QDir(QStringLiteral("/usr/share/icons/%1/cursors").arg(QLatin1String(themeName))).exists()) {
-            missing += std::string(missing.empty() ? "" : ", ") + themeName;
+            missing << QLatin1String(themeName);
             continue;
         }
         QProcess server;
@@ -125,6 +131,6 @@
         stopProcess(server);
     }
     if (!missing.empty())
-        GTEST_SKIP() << "cursor theme not installed: " << missing
+        GTEST_SKIP() << "cursor theme not installed: " << missing.join(QStringLiteral(", ")).toStdString()
                      << " (Debian packages adwaita-icon-theme, dmz-cursor-theme)";
 }
